The theme popup's entrance only works when the previous opening was disposed. The first time a view opens, or when it is initialised again without a Dispose, the wrapper and buttons can already be at full size, the light can already be lit, and taps can get through before the entrance has played. A preview that finishes loading once the wrapper is on screen also snaps in at full size. Every opening should play the same entrance with its buttons closed until it ends, and a late preview should grow into place. A preview that is there before the wrapper appears should simply come in with it.

The entrance of this view rests on a state that another method leaves behind. The comment above Show says so itself: the scaling is visible because Dispose left the wrapper and buttons at zero. Show tweens towards the final values and reads its start values when each tween begins, so it animates only what something else has shrunk beforehand. In the present code that something is ButtonDispose together with the wrapper line in Dispose.

Initialize raises _opening, clears _tapTaken, stores the theme and calls ShowRoot, but it does not touch the scales or the raycast flag there. On the first opening of a fresh view no Dispose of an earlier opening has run. The popup may dispose its views once while it is being built, but that would still have to be checked, and the view should not depend on it.

Take a fresh view whose wrapper has scale 1 and whose buttonsGroup has the CanvasGroup default of blocking raycasts. Under the present lines, Initialize(3, callback) leaves the wrapper at 1 and raycasts on. Show then scales from 1 to 1, which nobody sees, and a tap can reach a button during the 1.4 seconds that the comment promises to keep closed. With the new lines the same call leaves the wrapper and the buttons at zero and raycasts off, so the entrance is the one the comment describes.

The same gap opens when Initialize runs twice without a Dispose between the two calls. The first entrance has then finished, everything stands at full size and the group takes raycasts, so the second theme appears without any entrance. If the first entrance is still running, its tweens also keep writing to the nodes until Show kills them. For that reason Initialize kills _sequence before it sets anything back, and Show keeps its own Kill for the case where it is called twice.

I put the start state into one function, SetEntranceStart, and call it from both Initialize and Dispose. I considered calling ButtonDispose from Initialize, since it already shuts and shrinks the buttons. However, it also clears _clicks and leaves the wrapper out, so its name and its contents would both mislead at that call. With the shared function in place, ButtonDispose only has to drop the click handlers, and Dispose ends with the same scales and the same raycast flag as today.

The light is handled separately, in Initialize only. Show fades it as its first step, so it has to start at alpha 0 for that step to be visible. I do not add this to Dispose, because ARewardView::Dispose probably looks after the light already and other views of the popup may share it. Setting it at the start of this view's own opening is enough.

The second half of the problem is the preview callback. It sets the sprite and activates the icon node whenever the answer comes. If the answer comes at once, the picture is inside the wrapper before the wrapper grows, and that looks right. If it comes from a slow download, the wrapper is already on screen and the picture jumps in at full size, while everything else in this popup grows.

The callback therefore has to tell the two cases apart, and the wrapper's own scale does that without any extra state. While it is zero, the wrapper has yet to appear and will carry the picture in, so the picture is simply switched on. Once it is above zero, the picture gets an animation of its own. This test is reliable only because Initialize now sets the wrapper to zero, and it must do so before the preview is requested, since the callback may run inside that request. A view without a wrapper keeps showing the picture at once.

For the growth I do not assume that the icon's full size is 1. The present lines here never set its scale, so a layout may well use another value. GrowPicture reads the node's scale, sets x and y to zero and multiplies the scale back up over 0.3 seconds. With an icon at 0.8 and a picture that arrives two seconds after Show, the present lines show it at 0.8 immediately. The new lines start it at 0 and finish exactly on 0.8, because a finished tween parks on its end value. The OutBack ease takes it slightly past that size on the way.

Reading the full size from the node raises one danger: an opening that ends halfway through the growth would leave a partial scale behind, and a later growth would take that as the full size. So the setter asks on every advance whether its opening is still the current one. When it is not, the setter writes the full size once and then leaves the node alone for the rest of its time. Dispose and Initialize both raise _opening, so both ways of ending an opening are covered.

The order of frames makes this restoring safe. A new opening can start a growth only after its wrapper has left zero, which takes at least one update of the tween manager. The interrupted growth was made earlier and is advanced in that update at the latest, so the icon is back at full size before anyone reads it again. Because the old setter then stays silent, it cannot fight the new growth either.

I run the growth through NewSequence rather than as a bare tween. Show builds its entrance from NewSequence too, so both get whatever common settings it applies, such as the clock they run on. I do not append to _sequence, because a sequence can be built only until it starts. The tween is also tied to the view's lifetime handle, so its setter, which reads _opening through this, never runs on a destroyed view. It does rely on the icon node living as long as the view, which the callback assumes already.

I leave the loading itself alone. It is tempting to cancel the previous theme's request in Initialize as well, but before the first opening _themeId is only its default of 0, and cancelling by that number could stop a request that some other screen made for theme 0. The existing comparison with _opening already drops a picture that belongs to an earlier opening, so nothing wrong can appear.

Tests should pin the state right after Initialize on a view that was never disposed: wrapper and buttons at zero, light at alpha 0 and raycasts off, followed by full sizes and raycasts on after 1.4 seconds. A second Initialize without Dispose should give the same values. For the preview, one case answers inside the request and expects the icon's scale untouched. Another answers after the entrance and expects zero first and the full scale after 0.3 seconds. A last case disposes halfway through the growth and expects the full scale after the next update.

@@ -1,10 +1,12 @@
 /*
  * Shows a newly unlocked theme and turns one tap into a theme change, an acceptance or a plain
- * close. Initialize fills in the name, requests the preview and wires the buttons, Show plays the
- * entrance and opens the buttons to touches, and Dispose shrinks everything for the next opening.
+ * close. Initialize sets the start of the entrance, fills in the name, requests the preview and
+ * wires the buttons, Show plays the entrance and opens the buttons to touches, and Dispose ends
+ * the opening. No opening relies on an earlier Dispose for its entrance.
  * The counter _opening ties a preview request to its opening, so a late picture cannot land in
- * another one. All three button paths end in Skip, which closes the popup with the stored
- * callback.
+ * another one. A picture that arrives before the wrapper appears comes in with it; a later one
+ * grows into place by itself. All three button paths end in Skip, which closes the popup with the
+ * stored callback.
  */
 #include "rewards/themes/ThemeRewardsView.h"
 
@@ -27,6 +29,39 @@
 ThemeRewardsView::ChapterLookup& Chapters() {
   static ThemeRewardsView::ChapterLookup chapters;
   return chapters;
+}
+
+// A late picture grows as long as the wrapper does in the entrance.
+constexpr float PictureSeconds = 0.3f;
+
+// Puts the wrapper and the buttons where Show starts from: at zero size, and closed to touches.
+// Raycasts stay off from here until the next Show has finished its sequence.
+void SetEntranceStart(const ThemeRewardsView::Parts& parts) {
+  if (parts.rewardWrapper) parts.rewardWrapper->SetLocalScale({0, 0, 1});
+  if (parts.buttonsGroup) parts.buttonsGroup->SetBlocksRaycasts(false);
+  for (Button* b : {parts.successBtn, parts.continueBtn, parts.acceptBtn})
+    if (b) b->GetNode().SetLocalScale({0, 0, 1});
+}
+
+// Grows a node from nothing to the size it has now. `isCurrent` tells whether the opening that
+// wanted the growth still runs. Once it does not, the node gets its full size back in one step and
+// is then left alone, so the next opening neither starts from a partial size nor has to share the
+// node with this tween.
+Tween GrowPicture(TweenManager& tweens, Node& node, std::function<bool()> isCurrent) {
+  const Vector3 full = node.LocalScale();
+  // The tween first runs in the next frame; until then the picture must not show at full size.
+  node.SetLocalScale({0, 0, full.z});
+  return tweens
+      .Float(0.0f, 1.0f, PictureSeconds,
+             [&node, full, isCurrent = std::move(isCurrent), ended = false](float size) mutable {
+               if (ended) return;
+               if (!isCurrent()) {
+                 ended = true;
+                 size = 1.0f;
+               }
+               node.SetLocalScale({full.x * size, full.y * size, full.z});
+             })
+      .SetEase(Ease::OutBack, 1.4f);
 }
 }  // namespace
 
@@ -47,7 +82,13 @@
   ++_opening;
   _tapTaken = false;
   _themeId = themeId;
+  // An entrance still playing would go on scaling what is set back below.
+  _sequence.Kill();
   ShowRoot();
+  // Set here and not left to Dispose, which need not have run before this opening. It comes before
+  // the preview request, because the callback reads the wrapper's scale and may run at once.
+  if (_base.lightGroup) _base.lightGroup->SetAlpha(0);
+  SetEntranceStart(_parts);
   if (_parts.themeNameText) _parts.themeNameText->SetText(GetThemeName(themeId));
   // Hidden before the request, so the previous theme's picture does not show meanwhile and a
   // callback that runs at once can still switch the node on.
@@ -57,10 +98,17 @@
     // The lifetime is tested first, since reading _opening needs a living view.
     if (!life || opening != _opening) return;  // a later opening or a closed view
     DDebug::Log([themeId] { return "Loaded Preview: " + std::to_string(themeId); });
-    if (picture && _parts.iconImage) {
-      _parts.iconImage->SetSprite(picture);
-      _parts.iconImage->GetNode().SetActive(true);
-    }
+    if (!picture || !_parts.iconImage) return;
+    Node& icon = _parts.iconImage->GetNode();
+    _parts.iconImage->SetSprite(picture);
+    icon.SetActive(true);
+    // At zero the wrapper has yet to appear and brings the picture in with it. Above zero it is
+    // already on screen, and the picture would jump in at full size.
+    const Node* wrapper = _parts.rewardWrapper;
+    if (!wrapper || wrapper->LocalScale().x <= 0) return;
+    // A sequence of its own, since the entrance cannot be extended once it has started.
+    NewSequence().Append(
+        GrowPicture(_tweens, icon, [this, opening] { return opening == _opening; }).SetTarget(life));
   });
   _onGetReward = std::move(onGetReward);
   const bool autoSwitch = HUDController::IsAutoSwitch();
@@ -115,7 +163,8 @@
 }
 
 // Light 0.3, wrapper 0.3, buttons 0.4 and a pause of 0.4 add up to 1.4 seconds before taps get
-// through. The scaling is visible because Dispose left the wrapper and buttons at zero.
+// through. The steps are visible in every opening, the first included, because Initialize has put
+// the light, the wrapper and the buttons at zero.
 Sequence ThemeRewardsView::Show() {
   _sequence.Kill();
   _sequence = NewSequence();
@@ -141,18 +190,14 @@
   return _sequence;
 }
 
-// Raycasts stay off from here until the next Show has finished its sequence.
-void ThemeRewardsView::ButtonDispose() {
-  if (_parts.buttonsGroup) _parts.buttonsGroup->SetBlocksRaycasts(false);
-  _clicks.Clear();
-  for (Button* b : {_parts.successBtn, _parts.continueBtn, _parts.acceptBtn})
-    if (b) b->GetNode().SetLocalScale({0, 0, 1});
-}
+// Only the handlers go here; SetEntranceStart shuts and shrinks the buttons.
+void ThemeRewardsView::ButtonDispose() { _clicks.Clear(); }
 
 void ThemeRewardsView::Dispose() {
   ARewardView::Dispose();
   ButtonDispose();
-  if (_parts.rewardWrapper) _parts.rewardWrapper->SetLocalScale({0, 0, 1});
+  // A closed view takes no touches and shows nothing at full size, should its root be shown again.
+  SetEntranceStart(_parts);
   ++_opening;  // a preview still loading is dropped
   // Cancelled after _opening has moved on, so an answer caused by the cancelling is ignored too.
   ThemePreviewLoader::Instance().CancelLoadIcon(_themeId);
